The tests for `NthField`, `TextBefore` and `TextAfter` compare individual results with literals, but none checks that the results of one cut fit together. Please add coverage that the pieces of a separated text, and the two parts around a marker, rebuild the text they came from. Please also cover a marker inside a longer run of its own characters. A lost or shifted character corrupts message texts and archive lines.

The present checks ask for one piece or one part at a time and compare it with a literal. For example, `TextAfter("CurrentChecked!!", "CurrentChecked!!1$2$$4$")` must give `1$2$$4$`, and `TextBefore("", "abc")` must give `abc`. That pins the chosen examples, but it does not state the rule that connects the results: cutting a text must not lose, duplicate or move a character. The header already promises the basis for that rule, because it says that a text with m separators has m + 1 pieces.

For `NthField` I count the `$` characters in each text, collect pieces 1 to count + 1, and join them with `$` again. The result must equal the text. Take `$a$$b$`, which has four separators and therefore five pieces: empty, `a`, empty, `b`, empty. Joined again, they give `$a$$b$`. If empty pieces were skipped, the first two pieces would be `a` and `b` with three empty ones after them, and the join would give `a$b$$$`. Writing more literals would also work, but each one covers a single piece number, whereas the join checks all pieces of a text at once and makes a further text cost one list entry.

The texts should include the awkward shapes: the empty text, only separators, a leading separator, a trailing one and adjacent ones. I also want one long text, with pieces of 300 and 255 characters followed by two separators, since the function has to work on texts of any length. The join alone does not say what lies past the end, so for each text I also ask for piece count + 2 and expect an empty string. That is the first piece number beyond the m + 1 pieces.

`TextBefore` and `TextAfter` have a similar relation: the part before, the marker and the part after must give the text. This only holds when the marker occurs. Without it, `TextBefore` returns the whole text and `TextAfter` returns an empty string, so the sum would contain a marker that was never there. All texts in this check therefore contain `!!`. The check fails if the two functions cut at different places: for `Name!!rest!!more`, `Name` from the first marker and `more` from the last would give `Name!!more`.

The sum has one blind spot. For `Name!!!rest`, cutting at the first `!!` gives `Name` and `!rest`, while cutting one character later gives `Name!` and `rest`, and both pairs rebuild the same text. Both functions are documented to use the first marker, so I add literal checks for `Name` and `!rest`. Because the new checks run in loops, I put the current text into a `SCOPED_TRACE`, so that a failure says which text it belongs to. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -73,6 +73,24 @@
     EXPECT_EQ(NthField(late, '$', 4), "");
 }
 
+// A text with m separators has m + 1 pieces. Joined with the separator again, they give the text
+// back, and the piece number after the last one gives an empty string.
+TEST(NthField, PiecesJoinedAgainGiveTheText) {
+    const QStringList texts = {
+        "", "$", "$$$", "alone", "$lead", "trail$", "a$$c", "$a$$b$",
+        QString(300, 'q') + '$' + QString(255, 'x') + "$$",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype separators = text.count(QChar('$'));
+        QStringList pieces;
+        for (qsizetype k = 1; k <= separators + 1; ++k)
+            pieces << NthField(text, '$', k);
+        EXPECT_EQ(pieces.join(QChar('$')), text);
+        EXPECT_EQ(NthField(text, '$', separators + 2), "");
+    }
+}
+
 // Only the first marker counts. A missing marker, a marker at the very end or an empty marker all
 // give an empty string.
 TEST(TextAfter, TakesEverythingAfterTheFirstMarker) {
@@ -91,6 +109,21 @@
     EXPECT_EQ(TextBefore("", "abc"), "abc");
 }
 
+// Both functions cut at the same marker, so the two parts with the marker between them give the
+// text back. In a longer run of marker characters the marker is found at the start of the run.
+TEST(TextBeforeAndAfter, PartsAroundTheMarkerGiveTheText) {
+    const QString marker = "!!";
+    const QStringList texts = {"!!", "Name!!", "!!rest", "Name!!rest!!more", "Name!!!rest", "!!!!"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString joined = TextBefore(marker, text) + marker + TextAfter(marker, text);
+        EXPECT_EQ(joined, text);
+    }
+
+    EXPECT_EQ(TextBefore(marker, "Name!!!rest"), "Name");
+    EXPECT_EQ(TextAfter(marker, "Name!!!rest"), "!rest");
+}
+
 TEST(PickStr, ChoosesByTheFlag) {
     EXPECT_EQ(PickStr(true, "Yes", "No"), "Yes");
     EXPECT_EQ(PickStr(false, "Yes", "No"), "No");
